The frame loop tests for the reset rule change the effect and the controls, then check only what the next frame draws. Controllers and the title depend on the performance state announcing each setter call once, with the value it settled on and its source, yet a lost or mislabelled announcement would pass these tests.

Please have the reset-rule tests that change values also check what is announced. Also cover values past both ends arriving from MIDI, OSC and the keys, and a reduced effect count that pushes the current effect down: both the announcement and the next frame should be checked.

The fixture keeps one record, the calls that the effects library gets. Tick clears it, calls DrawFrame and returns what that frame recorded. This suits the reset rule, but it shows only the result of a change at the next tick. The other result is the Changed signal of CPerformance, which carries the value, its new number and a ChangeSource, and nothing in the reset-rule cases looks at it.

The two results differ by design, which is why the gap matters. The signal is documented to fire once per setter call, after the clamp, even when the value stays as it was, so that a controller pushed past an end hears where the value stopped. The drawing side works the other way: several changes between two ticks collapse into one reset, and setting the same effect again causes no reset at all. A test that sees only the draws cannot tell an announced change from a silent one.

The repeated effect is a good example. With effect 5 already drawn and the controls at 64 and 127, the test sets effect 5 again and expects the next frame to record only "draw 5 64 127 100 101". If someone made SetEffect return early for an unchanged number, that check would still pass although the announcement is gone. With the notifications recorded, the same call must also give exactly one entry, "effect 5 dialog", and the early return fails.

I record the notifications as strings, because the effect calls are already recorded that way and a failed comparison then prints something readable. A tuple of the enum values and the number would need less code, but scoped enums print poorly in a failure message. The wording follows the same pattern as the effect calls: the name of the value, the number and the source in lower case. The helper maps the enumerators by name instead of indexing a table with them, so reordering either enum does not change what a test reads.

The connection belongs in SetUp, after Setup has succeeded. Setup probably sets the effect count and may announce something while doing so, and that is not what these tests are about. This follows the existing handling of "init", which is cleared after Setup for the same reason. I pass the dialog as the context object, so the connection ends with it. The lambda runs directly on the same thread, so the entries are there as soon as a setter returns and no event loop has to run.

Lifetime needs some care. The lambda writes into a vector in the fixture, and the dialog's destructor could still change the performance state while it closes. Members are destroyed in reverse order of declaration, so the vector has to be declared before m_dlg to outlive it. I state this in a comment, because otherwise the order looks arbitrary and someone could swap the two.

Reading the record also empties it, so each check covers only the setter calls since the previous one. I prefer that to having Tick clear it, because Tick would then discard announcements before a test had looked at them. In TwoChangesBetweenTicksResetOnlyTheLast the first pair of calls must give "effect 7 dialog" and "effect 9 dialog", while the frame resets only 9. The second pair must give 3 and then 9, while the frame resets nothing. Having both results side by side makes the rule clearer than the draws alone.

The values in these cases are all in range and all come from ChangeSource::Dialog, so I add a case for the ends. Setting the effect to 99 from MIDI, Ctrl 1 to -5 from OSC and Ctrl 2 to 200 from the keys must announce 15, 0 and 127, each with its own source. The next frame must then record "reset 15" and "draw 15 0 127 100 101". The 15 follows from the 16 effects that Setup provides, and 0 and 127 are the documented ends of the controls.

SetEffectCount is the one way the effect number moves without a call to SetEffect from outside. Its contract says that the number is clamped into the new range and announced as the dialog's. With effect 15 drawn and the count reduced to 8, I expect one announcement, "effect 7 dialog", followed by a frame that resets and draws 7. This belongs with the reset rule, because the loop has to notice that the effect differs from the last one drawn whoever moved it. The dialog is made afresh for each test, so the smaller count does not carry over.

The existing checks stay as they are, and the program itself does not change. I leave the announcement that a reduced count makes when the effect already fits out of these tests, because the contract does not say clearly whether there is one. The recorder can describe the record flag too, since it is one of the four values the signal reports, but a test of it belongs with the Shift key and not with the reset rule.

@@ -5,12 +5,30 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameClock.h"
 #include "MainDlg.h"
 #include "RecordingEffects.h"
 
 namespace {
+
+// A change notification as text, in the manner of the recorded effect calls: "effect 5 dialog".
+std::string Announcement(CPerformance::Value value, int newValue, ChangeSource source)
+{
+    using Value = CPerformance::Value;
+    const std::string name = value == Value::Effect  ? "effect "
+                             : value == Value::Ctrl1 ? "ctrl1 "
+                             : value == Value::Ctrl2 ? "ctrl2 "
+                                                     : "record ";
+    const std::string from = source == ChangeSource::Keys     ? " keys"
+                             : source == ChangeSource::Dialog ? " dialog"
+                             : source == ChangeSource::Midi   ? " midi"
+                                                              : " osc";
+    return name + std::to_string(newValue) + from;
+}
 
 // Each test gets its own dialog, set up with a settings path in a folder that does not exist;
 // Setup must succeed, or the display has no OpenGL context and the test stops.
@@ -24,6 +42,11 @@
         m_dlg = std::make_unique<CMainDlg>();
         m_dlg->m_settingsPath = "/nonexistent-folder/kovra-test.ini";
         ASSERT_TRUE(m_dlg->Setup()) << "no OpenGL context on this display";
+        // Connected only now, so nothing that Setup announces appears in what the test checks.
+        QObject::connect(&m_dlg->Performance(), &CPerformance::Changed, m_dlg.get(),
+                         [this](CPerformance::Value value, int newValue, ChangeSource source) {
+                             m_announced.push_back(Announcement(value, newValue, source));
+                         });
         // Cleared again so Setup's own "init" does not appear in what the test checks.
         RecordedEffectCalls().clear();
     }
@@ -37,6 +60,11 @@
         return RecordedEffectCalls();
     }
 
+    // The change notifications since the last call, in order.
+    std::vector<std::string> TakeAnnounced() { return std::exchange(m_announced, {}); }
+
+    // Before the dialog, so that it outlives whatever the dialog announces as it goes.
+    std::vector<std::string> m_announced;
     std::unique_ptr<CMainDlg> m_dlg;
 };
 
@@ -66,10 +94,13 @@
     m_dlg->Performance().SetEffect(5, ChangeSource::Dialog);
     m_dlg->Performance().SetCtrl1(64, ChangeSource::Dialog);
     m_dlg->Performance().SetCtrl2(127, ChangeSource::Dialog);
+    EXPECT_EQ(TakeAnnounced(),
+              (std::vector<std::string>{"effect 5 dialog", "ctrl1 64 dialog", "ctrl2 127 dialog"}));
     // Three changes before one tick give one reset, then a draw that carries all three values.
     EXPECT_EQ(Tick(), (std::vector<std::string>{"reset 5", "draw 5 64 127 100 101"}));
     EXPECT_EQ(Tick(), std::vector<std::string>{"draw 5 64 127 100 101"});
     m_dlg->Performance().SetEffect(5, ChangeSource::Dialog);  // the same number again: no reset
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"effect 5 dialog"}) << "but announced";
     EXPECT_EQ(Tick(), std::vector<std::string>{"draw 5 64 127 100 101"});
 }
 
@@ -79,10 +110,34 @@
 {
     m_dlg->Performance().SetEffect(7, ChangeSource::Dialog);
     m_dlg->Performance().SetEffect(9, ChangeSource::Dialog);
+    // Each change is announced, also those that no frame ever draws.
+    EXPECT_EQ(TakeAnnounced(), (std::vector<std::string>{"effect 7 dialog", "effect 9 dialog"}));
     EXPECT_EQ(Tick(), (std::vector<std::string>{"reset 9", "draw 9 0 0 100 101"}));
     m_dlg->Performance().SetEffect(3, ChangeSource::Dialog);
     m_dlg->Performance().SetEffect(9, ChangeSource::Dialog);  // back where it was before the tick
+    EXPECT_EQ(TakeAnnounced(), (std::vector<std::string>{"effect 3 dialog", "effect 9 dialog"}));
     EXPECT_EQ(Tick(), std::vector<std::string>{"draw 9 0 0 100 101"});
+}
+
+// A controller pushed past an end hears where the value stopped, and the frame draws the same.
+TEST_F(FrameLoop, ValuesPastTheEndsAreAnnouncedAndDrawnClamped)
+{
+    m_dlg->Performance().SetEffect(99, ChangeSource::Midi);
+    m_dlg->Performance().SetCtrl1(-5, ChangeSource::Osc);
+    m_dlg->Performance().SetCtrl2(200, ChangeSource::Keys);
+    EXPECT_EQ(TakeAnnounced(),
+              (std::vector<std::string>{"effect 15 midi", "ctrl1 0 osc", "ctrl2 127 keys"}));
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"reset 15", "draw 15 0 127 100 101"}));
+}
+
+TEST_F(FrameLoop, ASmallerEffectCountMovesTheEffectAndResetsIt)
+{
+    m_dlg->Performance().SetEffect(15, ChangeSource::Midi);
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"reset 15", "draw 15 0 0 100 101"}));
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"effect 15 midi"});
+    m_dlg->Performance().SetEffectCount(8);  // effects 0 to 7 remain
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"effect 7 dialog"});
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"reset 7", "draw 7 0 0 100 101"}));
 }
 
 TEST_F(FrameLoop, StoppedLoopDrawsNothingButCountsTicks)
